The coverage fill tests say almost nothing about cells that several sprinklers water, although overlapping patterns are the normal case in a real layout. A fill that kept just the last head's rate could slip through. Please have the tests establish that such a cell holds the sum of the heads' rates: for profile heads, for a grid head beside a profile head, for mixed arcs and run times, and for the large layout of repeated heads. Blocked cells in the overlap must stay blocked, and a sum too large for a cell must stop the fill.

A layout's coverage is only useful if the water of neighbouring heads accumulates. The comment at the top of this test file says that each head's pattern is laid into its cells as whole rates, but it does not say what happens where two patterns meet. The checks around the places I want to touch mostly read cells whose value comes from one head. I want the sum written down as a rule and tested as one.

The weakness is easiest to see at the end of the reuse test. It counts wet cells with At(X, Y) > 0 and requires more than 300 of them. That proves that the heads watered the layout, but a cell that kept just the last head's rate would be counted exactly like a cell that holds the total. The count cannot tell the two results apart.

A concrete example uses the standard leg record, whose rates are 550 at the head and one foot out, and then fall by 50 per foot to 300 at six feet. With heads at (8, 10) and (12, 10), cell (10, 10) lies two feet from both, so it should hold 500 + 500 = 1000. If the second head overwrote the first, the cell would hold 500, which still counts as wet. With the new check on that cell, 500 fails and 1000 passes.

The other cells on that row pin the shape of the overlap. Cell (8, 10) gets 550 from its own head and 400 from the one four feet away, so 950. Cell (6, 10) gets 500 and 300, so 800, because the far head's last can reaches exactly that far. Cell (5, 10) is seven feet from the far head and keeps 450 alone. Checking the mirrored cells as well shows that the first and the second head are treated alike.

Values worked out by hand are clear, but they cover only cells on a head's axis, where the rates are whole numbers. Off the axis the rates are interpolated, and writing the interpolation out again in the test would only copy the program's own formula. So I also want a general check in the fixture: fill once with each head alone, add up the maps, fill with all heads together and compare. It needs no knowledge of how a single pattern is sampled.

That comparison needs a little room for rounding. Cell_Map holds whole numbers, and I do not want the test to decide whether the fill rounds a head's rate before or after adding it to the cell. A rate ending in a half could go either way, so each head after the first may shift the total by one. The allowance is therefore the head count minus one: 1 for two heads and 18 for the nineteen heads of the reuse test. The rates in play are mostly in the hundreds, so a lost head still stands out.

The general check must not pass for lack of overlap. If no cell were in reach of two heads, the sum would equal the single fills trivially. I therefore count, for each cell, how many of the single fills water it, and require at least one cell with two or more. This guards the test itself if somebody later moves the heads apart.

Blocked cells need separate treatment, since -1 is a mark and not a rate. Adding the single fills blindly would give -2 for a blocked cell under two heads. The helper keeps a copy of the map from before the fills, leaves non-positive cells out of the sum, and requires each cell that was -1 to be -1 afterwards. The test with two profile heads blocks (10, 11), which both of them reach, so the rule is exercised where it matters.

Arcs and run times already have a table of expected rates for a full circle, a half arc, half run time and both together. Placing all four heads on one spot lets me reuse that table without new constants. The cell at the heads should hold 550 + 1100 + 275 + 550 = 2475, and the cell two feet along x should hold 2250. Two feet above, the half arcs are dry, so only the two full circles count, which gives 750.

A grid head takes its rates from a different kind of file, so one mixed case is worth having. The 5 x 5 grid has 330 under its head and 340 one cell to the right. A profile head three feet to the right adds 450 and 500 there, which makes 780 and 840. Cell (14, 10) is beyond the grid and should hold the profile's 550 alone. After that I turn the grid head by 30 degrees and let the general check handle the interpolated cells.

The upper end matters too, because a cell is a std::int16_t and cannot hold more than 32767. Two heads can each stay below that and still exceed it together. With a test duration of 2 minutes the rates are 30 times the catches, so 16500 at the head and one foot out, and 15000 two feet out. Heads 3 ft apart reach at most 31500 and must be laid. Heads 2 ft apart give 33000 in the cell between them and must be refused.

For the refused pair I expect Fill_Failure::Invalid_Data, with the second head named as the failing one and its file in the outcome. The fill probably adds each head to the map in turn, so the first head alone cannot trigger the limit and the second one does. Lay_Cancel should be set only for this case. Running the pair that fits first also shows that the limit is not simply applied too early.

I considered putting the overlap checks into one large test with every kind of head. A failure there would not say whether profiles, grids or scaling were at fault. Short tests with values that can be checked by hand, plus the shared helper, give better failure messages. The helper reports the cell it is comparing, and it restores the full list of heads before the last fill, so the calling test ends with its own layout.

The reuse test is also the right place for a final call of the helper. It has repeated heads at fractional positions, several arcs, turned heads and two kinds of file, so it is the broadest overlap available. The helper fills once per head and once more for all of them, which is twenty fills of a small layout and should be cheap. The opening comment also gains a sentence stating the sum rule, so that a reader knows what the overlap checks are for.

@@ -3,8 +3,9 @@
  * pattern into its cells as whole rates. A pattern comes from a catch-can profile record or a grid
  * file in the data folder. Fill_Fixture gives each test a temporary data folder and a 20 x 20
  * layout with a zeroed border ring, writes the files and places heads. Each test runs the fill
- * once or more on the same Lay and then reads cells through At. A failure stops the fill and is
- * reported in the Fill_Outcome, with the failing head and file, and Lay_Cancel is set.
+ * once or more on the same Lay and then reads cells through At. Where the patterns of several
+ * heads overlap, a cell must hold the sum of their rates. A failure stops the fill and is reported
+ * in the Fill_Outcome, with the failing head and file, and Lay_Cancel is set.
  */
 #include "layout_eval/coverage_fill.h"
 
@@ -149,6 +150,48 @@
     }
 
     std::int16_t At(int X, int Y) const { return Lay.Cell_Map(X, Y); }
+
+    // Fills the layout with each placed head alone, then with all of them together, and checks
+    // that every open cell holds the sum of the single fills and every blocked cell stays -1.
+    void Expect_Heads_Add_Up() {
+        const std::vector<Layout_Sprinkler> Heads = Lay.Lay_Heads;
+        const Array2D<std::int16_t> Before = Lay.Cell_Map;
+        Array2D<int> Sum;
+        Array2D<int> Reached; // how many heads water the cell
+        Sum.Redim(Before.Row_Lo(), Before.Row_Hi(), Before.Col_Lo(), Before.Col_Hi());
+        Reached.Redim(Before.Row_Lo(), Before.Row_Hi(), Before.Col_Lo(), Before.Col_Hi());
+        for (std::size_t I = 1; I < Heads.size(); ++I) {
+            Lay.Lay_Heads.resize(1);
+            Lay.Lay_Heads.push_back(Heads[I]);
+            ASSERT_EQ(Fill_Layout_Grid(Lay, In).Failure, Fill_Failure::None) << "head " << I;
+            for (int X = Before.Row_Lo(); X <= Before.Row_Hi(); ++X) {
+                for (int Y = Before.Col_Lo(); Y <= Before.Col_Hi(); ++Y) {
+                    if (At(X, Y) > 0) {
+                        Sum(X, Y) += At(X, Y);
+                        Reached(X, Y) += 1;
+                    }
+                }
+            }
+        }
+
+        Lay.Lay_Heads = Heads;
+        ASSERT_EQ(Fill_Layout_Grid(Lay, In).Failure, Fill_Failure::None);
+        // A rate ending in a half may round differently on top of another rate, so each head
+        // after the first may shift the total by one.
+        const int Slack = Lay.Lay_Head_Count() - 1;
+        int Shared = 0;
+        for (int X = Before.Row_Lo(); X <= Before.Row_Hi(); ++X) {
+            for (int Y = Before.Col_Lo(); Y <= Before.Col_Hi(); ++Y) {
+                if (Before(X, Y) == -1) {
+                    EXPECT_EQ(At(X, Y), -1) << X << ", " << Y;
+                } else {
+                    EXPECT_NEAR(At(X, Y), Sum(X, Y), Slack) << X << ", " << Y;
+                }
+                Shared += Reached(X, Y) > 1 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(Shared, 0); // without an overlap the sums would prove nothing
+    }
 };
 
 // With 45 minutes tested, every catch is scaled by 60 / 45, with rounding to the nearest unit: 500
@@ -219,6 +262,24 @@
     for (int X = 0; X <= 20; ++X) {
         EXPECT_EQ(At(X, 1), -1);
     }
+}
+
+// Heads 4 ft apart on one row: a cell within 6 ft of both gets a rate from each.
+TEST_F(Fill_Fixture, Overlapping_Heads_Add_Their_Rates) {
+    Write_Profiles("a.prf", {Leg_Record()});
+    Place("a.prf", 8, 10);
+    Place("a.prf", 12, 10);
+    Lay.Cell_Map(10, 11) = -1; // a blocked cell in reach of both
+    ASSERT_EQ(Fill_Layout_Grid(Lay, In).Failure, Fill_Failure::None);
+    EXPECT_EQ(At(5, 10), 450);   // 7 ft from the second head: the first alone
+    EXPECT_EQ(At(6, 10), 800);   // 500 + 300, the second head's last can
+    EXPECT_EQ(At(8, 10), 950);   // 550 + 400
+    EXPECT_EQ(At(10, 10), 1000); // 500 + 500
+    EXPECT_EQ(At(12, 10), 950);
+    EXPECT_EQ(At(14, 10), 800);
+    EXPECT_EQ(At(15, 10), 450);
+    EXPECT_EQ(At(10, 11), -1);
+    Expect_Heads_Add_Up();
 }
 
 // With no heads, the fill still clears old rates, keeps blocked cells, drops report rows back to
@@ -312,6 +373,25 @@
         EXPECT_EQ(At(8, 10), C.Along_Minus_X);
         EXPECT_EQ(At(10, 8), C.Arc == 360 ? C.Along_X : 0);
     }
+
+    // All the heads on one spot: each cell holds the sum of what they lay there one by one.
+    Lay.Lay_Heads.resize(1);
+    int Head = 0;
+    int Along_X = 0;
+    int Along_Minus_X = 0;
+    int Above = 0;
+    for (const Case& C : Cases) {
+        Place("a.prf", 10, 10, Variable_Arc, C.Arc).Run_Time_Pct = C.Run_Time_Pct;
+        Head += C.Head;
+        Along_X += C.Along_X;
+        Along_Minus_X += C.Along_Minus_X;
+        Above += C.Arc == 360 ? C.Along_X : 0;
+    }
+    ASSERT_EQ(Fill_Layout_Grid(Lay, In).Failure, Fill_Failure::None);
+    EXPECT_EQ(At(10, 10), Head);
+    EXPECT_EQ(At(12, 10), Along_X);
+    EXPECT_EQ(At(8, 10), Along_Minus_X);
+    EXPECT_EQ(At(10, 8), Above);
 }
 
 // Placed_Arc rounds a half degree to the even neighbour: 9.5 gives 10, 33.5 gives 34, 42.5 gives
@@ -462,6 +542,22 @@
     // cell down in Y reads row 4, column 3 (430).
     EXPECT_EQ(At(11, 10), 340);
     EXPECT_EQ(At(10, 11), 430);
+}
+
+TEST_F(Fill_Fixture, A_Grid_Head_And_A_Profile_Head_Add_Their_Rates) {
+    Grid_File_Image G = Grid_Image(5, 5, "2", Grid_Value);
+    G.Values[12] = Head_Marker;
+    Write("g.dta", Format_Grid_File(G));
+    Write_Profiles("a.prf", {Leg_Record()});
+    Place("a.prf", 13, 10);
+    Place("g.dta", 10, 10);
+    ASSERT_EQ(Fill_Layout_Grid(Lay, In).Failure, Fill_Failure::None);
+    EXPECT_EQ(At(10, 10), 780); // 450 + 330
+    EXPECT_EQ(At(11, 10), 840); // 500 + 340
+    EXPECT_EQ(At(14, 10), 550); // beyond the grid: the profile alone
+    // Turned, the grid lays interpolated rates, which must add up as well.
+    Lay.Lay_Heads[2].Rotation = 30;
+    Expect_Heads_Add_Up();
 }
 
 TEST_F(Fill_Fixture, Grid_Files_That_Cannot_Be_Laid_Stop_The_Fill) {
@@ -579,6 +675,39 @@
     EXPECT_EQ(Out.Message, "Invalid data in Sprinkler:   ");
 }
 
+// Tested for 2 minutes, the rates are 30 times the catches: 16500 at the head and 1 ft out, 15000
+// at 2 ft. Either head alone fits a cell, whose largest value is 32767.
+TEST_F(Fill_Fixture, Overlapping_Heads_Stop_The_Fill_When_Their_Sum_Does_Not_Fit_A_Cell) {
+    Test_Info_Rec Rec = Leg_Record();
+    Rec.Set(Test_Field::Test_Duration, "2");
+    Write_Profiles("a.prf", {Rec});
+    struct Case {
+        const char* Name;
+        float Apart;
+        bool Fits;
+    } Cases[] = {
+        {"3 ft apart, at most 16500 + 15000", 3, true},
+        {"2 ft apart, 16500 + 16500 between them", 2, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Lay.Lay_Heads.resize(1);
+        Place("a.prf", 10, 10);
+        Place("a.prf", 10 + C.Apart, 10);
+        const Fill_Outcome Out = Fill_Layout_Grid(Lay, In);
+        EXPECT_EQ(Lay.Lay_Cancel, !C.Fits);
+        if (C.Fits) {
+            EXPECT_EQ(Out.Failure, Fill_Failure::None);
+            EXPECT_EQ(At(11, 10), 31500);
+            EXPECT_EQ(At(12, 10), 31500);
+        } else {
+            EXPECT_EQ(Out.Failure, Fill_Failure::Invalid_Data);
+            EXPECT_EQ(Out.Failed_Head, 2);
+            EXPECT_EQ(Out.File, Path("a.prf"));
+        }
+    }
+}
+
 // The grid head at x = 50 lies 35 ft from the profile head, so cells 0..30 come from the profile
 // head alone in both fills.
 TEST_F(Fill_Fixture, A_Turned_Profile_Does_Not_Depend_On_The_Grid_Read_Before_It) {
@@ -657,6 +786,8 @@
         }
     }
     EXPECT_GT(Wet, 300); // the heads did water the layout
+    // Wet cells alone do not show that every head counts where several overlap.
+    Expect_Heads_Add_Up();
 }
 
 TEST_F(Fill_Fixture, Progress_Counts_Down_Once_Per_Sprinkler) {
